The plug-in stream benchmark compares `tstream://` with `file://` only by whole runs of `twltool hostcat`. Program start and plug-in loading count in both times, so they pull the ratio towards 1 and can hide a slower stream. Besides the existing ratio, we want one for the reading alone, with the start cost taken out, and the start time of each URL in milliseconds so that its share is visible. The existing counters, the 0.9 goal, and what the reported time and bytes per second cover must stay as they are. The benchmark may take somewhat longer to run.

`tstream_speed_vs_file` is `fileSeconds / streamSeconds`, and both values are best passes of a complete `twltool hostcat --plugins` process. The header comment says so itself: start and plug-ins are included. Both commands load the same plug-ins, so a similar fixed cost sits in the numerator and in the denominator. That cost moves the ratio towards 1, and the larger it is compared with the reading, the less the counter says about the stream.

Some invented times show the effect. Suppose the best file pass takes 0.100 s, the best stream pass takes 0.110 s, and 0.040 s of each is start. The present counter gives 0.100 / 0.110, about 0.91, which meets the goal of 0.9. The reading alone takes 0.060 s against 0.070 s, which is about 0.86. Today nothing in the output hints at that difference. With the new lines the first figure is still about 0.91, and `tstream_read_speed_vs_file` shows about 0.86 beside it, with 40 ms for each start counter.

To measure the start I need a run that does everything except the bulk of the reading. `benchfile::BigFile` already takes a size, so I can make a second file that holds exactly one chunk and run the same command on it through both schemes. I prefer one chunk to an empty file because the run then opens the stream and reads real data through the same path, and I need not assume how `hostcat` treats an empty input. The subtraction then removes one chunk of reading from both sides alike, which is negligible against 256 MiB.

Measuring inside `twltool` would be the other way, but it would need support from the program, and this benchmark deliberately treats it as a black box. Measuring one common start time for both URLs would be cheaper, yet the first use of the `TestStreams` provider may cost something that `file://` does not pay. I therefore keep a separate start time per scheme, and each is subtracted from its own full run.

`HostCat` currently appends `benchfile::FilePath()` itself, so it has to take the path as a parameter. The chunk size is buried in the string literal as 65536. The small file must have the same size as the chunk, so I name that number `kChunkSize` and use it in both places. The command text for the large file comes out the same as before, because `std::to_string(kChunkSize)` yields 65536 between the same quotes and spaces.

The short runs belong inside the pass loop, next to the full runs, so that a busy moment of the machine affects all four alike and each keeps its best of `kPasses`. They must not change what the benchmark reports as its own time, however. `SetBytesProcessed` counts two full files per pass, and the benchmark uses real time, so timing the short runs as well would lower the bytes per second for no good reason. I put them between `PauseTiming` and `ResumeTiming`. The overhead of these calls is tiny compared with starting a process, and `Seconds` uses its own clock, so the pause does not disturb it. Wall-clock time for the whole benchmark still grows by two short runs per pass.

Failure handling follows the existing rule. `Seconds` returns 0 when a command fails, and a 0 from any of the four runs leads to the same `SkipWithError` text and return. I resume timing before that check, so the early return leaves the timer in its normal state. The small file is a local `BigFile`, so its destructor unlinks it on that path too. Its name contains its size, so it cannot collide with the large file.

The difference of two best passes could in theory be zero or negative on a very noisy machine. A ratio made from such values would be meaningless, so I set the new ratio only when both read times are positive. The start counters and the three existing counters do not depend on that condition. The goal of at least 0.9 stays attached to `tstream_speed_vs_file`, and the header comment should say what the new figures mean without setting a target for them.

There is no unit test to extend here, since the benchmark is its own check. A run should show the three old counters with their formulas unchanged and the three new ones beside them. It is worth confirming that `tstream_read_speed_vs_file` lies further from 1 than the whole-run ratio when the two start times are about equal, and that no one-chunk file is left in the temporary folder afterwards.

@@ -5,7 +5,11 @@
 // load the same plug-ins. The counter tstream_speed_vs_file is the plug-in
 // stream's speed against the file's (best pass against best pass, each
 // run as a whole program, start and plug-ins included); the goal is at
-// least 0.9.
+// least 0.9. The start pulls that figure towards 1, so a file of a single
+// chunk is read through both URLs as well: file_start_ms and
+// tstream_start_ms are the best passes over it, and
+// tstream_read_speed_vs_file compares what remains of the large file's
+// best passes without them, the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What hostcat reads at a time, and the size of the file that shows the
+// cost of the start.
+constexpr size_t kChunkSize = 65536;
+
 // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a chain of
 // + that starts with a string literal.
-std::string HostCat(const char* scheme) {
+std::string HostCat(const char* scheme, const std::string& path) {
   std::string command = "'";
   command += benchfile::ProgramPath("twltool");
   command += "' hostcat --plugins '";
   command += benchfolders::kStreamsPlugInDir;
-  command += "' --chunk 65536 '";
+  command += "' --chunk ";
+  command += std::to_string(kChunkSize);
+  command += " '";
   command += scheme;
-  command += benchfile::FilePath();
+  command += path;
   command += "' > /dev/null 2> /dev/null";
   return command;
 }
@@ -44,23 +54,35 @@
 
 constexpr int kPasses = 11;
 
-// The passes alternate between the two URLs, so that a busy moment of the
-// machine falls on both alike; each keeps its best pass.
+// The passes alternate between the two URLs and the two files, so that a
+// busy moment of the machine falls on all alike; each keeps its best pass.
+// The runs over the one-chunk file stay out of the benchmark's own time.
 void BM_HostCatPlugInStreamVsFile(benchmark::State& state) {
-  const std::string file = HostCat("file://");
-  const std::string stream = HostCat("tstream://");
+  const benchfile::BigFile chunkFile(kChunkSize);
+  const std::string file = HostCat("file://", benchfile::FilePath());
+  const std::string stream = HostCat("tstream://", benchfile::FilePath());
+  const std::string fileStart = HostCat("file://", chunkFile.Path());
+  const std::string streamStart = HostCat("tstream://", chunkFile.Path());
   double fileSeconds = std::numeric_limits<double>::infinity();
   double streamSeconds = std::numeric_limits<double>::infinity();
+  double fileStartSeconds = std::numeric_limits<double>::infinity();
+  double streamStartSeconds = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       const double fileTime = Seconds(file);
       const double streamTime = Seconds(stream);
-      if (fileTime == 0 || streamTime == 0) {
+      state.PauseTiming();
+      const double fileStartTime = Seconds(fileStart);
+      const double streamStartTime = Seconds(streamStart);
+      state.ResumeTiming();
+      if (fileTime == 0 || streamTime == 0 || fileStartTime == 0 || streamStartTime == 0) {
         state.SkipWithError("twltool hostcat failed");
         return;
       }
       fileSeconds = std::min(fileSeconds, fileTime);
       streamSeconds = std::min(streamSeconds, streamTime);
+      fileStartSeconds = std::min(fileStartSeconds, fileStartTime);
+      streamStartSeconds = std::min(streamStartSeconds, streamStartTime);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kPasses *
@@ -68,6 +90,13 @@
   state.counters["file_MiB_per_s"] = 256.0 / fileSeconds;
   state.counters["tstream_MiB_per_s"] = 256.0 / streamSeconds;
   state.counters["tstream_speed_vs_file"] = fileSeconds / streamSeconds;
+  state.counters["file_start_ms"] = fileStartSeconds * 1000;
+  state.counters["tstream_start_ms"] = streamStartSeconds * 1000;
+  // On a very noisy machine a difference may come out useless: no figure then.
+  const double fileReadSeconds = fileSeconds - fileStartSeconds;
+  const double streamReadSeconds = streamSeconds - streamStartSeconds;
+  if (fileReadSeconds > 0 && streamReadSeconds > 0)
+    state.counters["tstream_read_speed_vs_file"] = fileReadSeconds / streamReadSeconds;
 }
 BENCHMARK(BM_HostCatPlugInStreamVsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
